Decoding Base64 text and checking text for valid UTF-8 both do all their work one character at a time. The decoder goes through its bit bookkeeping and a string append for long runs of ordinary characters, and the UTF-8 check takes a full turn of its main loop for each plain ASCII byte. Large payloads from the network usually go through both steps, so this cost adds up. Please make both handle long input in larger steps. The results must stay exactly as they are: the same text accepted, the same text refused, the same bytes returned.

The decoder treats its input as a stream of single characters. For each one it looks up the 6-bit number in `kDecode`, tests it for being negative, adds 6 to `bits`, and, once at least 8 bits have gathered, takes 8 off and appends one byte to `out`. That is a good way to handle a group that may stop halfway, but most of a long text consists of complete groups of four characters, where it is known in advance that three bytes come out and no bits remain.

Take "TWFu", which decodes to "Man". Today `bits` goes to 6, then 12 and back to 4, then 10 and back to 2, then 8 and back to 0. That costs four sign tests, four comparisons of `bits` with 8, and three separate appends. The `reserve` call keeps the string from growing repeatedly, but each append still has to check the capacity and update the length.

The UTF-8 check has a similar habit. When the byte `c` is below 0x80 it advances `i` by one and continues, so a run of ASCII costs one turn of the `while` loop per byte. Base64 payloads that carry text are probably ASCII for the most part. The region blocking code does exactly this pair of steps, decoding a stored value and then passing the decoded bytes to `isValidUtf8`, so a long value pays for both.

For the decoder I want a helper, `decodeGroup`, that takes four characters and returns the 24 bits they stand for, or -1 if any of them is outside the alphabet. The table already gives -1 for such characters. ORing the four numbers keeps the sign bit if any one of them is negative, so a single test covers the group. Valid numbers lie between 0 and 63, so the joined value is at most 0xFFFFFF and can never look negative in a `std::int32_t`. For "TWFu" the numbers are 19, 22, 5 and 46, and they join to 0x4D616E, which is "Man" in one step.

I keep the existing accumulator loop for the unfinished group at the end instead of writing separate cases for two and three characters. That loop is where the strictness about leftover bits rests, and the check after it reads `acc` and `bits`. If the text ends on a complete group, the loop body does not run, `bits` stays 0 and the check has nothing to refuse, just as happens today after a complete group.

With the number of whole groups known, the output length is known exactly too. Each group gives three bytes, two leftover characters give one byte and three give two, and `(data.size() - whole) * 3 / 4` yields 0, 1 and 2 for leftovers of 0, 2 and 3. A single leftover character is refused just before this point, so it needs no place in the formula. I can therefore create `out` at its final size and write through a pointer. The price is that the string is filled with zeros first, but that is one bulk fill in place of an append per byte.

"TWFuTQ" shows both parts together. Today all six characters go through the accumulator. In the new form `whole` is 4 and `out` starts with 3 + 1 = 4 bytes. The group loop writes 0x4D, 0x61 and 0x6E. Then "TQ" goes through the accumulator, which reaches 12 bits, writes 77 and keeps 4 zero bits. The result is "ManM" either way, and the pointer ends exactly at the end of the string.

Refusals need the same care. An '=' in the middle of the data is caught today because the table gives -1 for it, and that must hold inside a group as well. `decodeGroup("TQ==")` returns -1, so a padded group followed by further data is refused in the group loop. The caller sees only `std::nullopt`, without a position or a reason, so it makes no difference that a bad character is noticed after its whole group has been looked up and not at the character itself.

For the UTF-8 check I add `asciiRun`, which counts the ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. It uses `std::memcpy` because a run can start at any address, and casting the pointer would risk an unaligned read and break the aliasing rules. Byte order does not matter, since the mask treats all eight bytes alike and I ask only whether any top bit is set, not which one.

When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a bytewise loop finishes the count. I call the helper only after `c` has been found to be below 0x80, so it returns at least 1 and the outer loop always advances. Take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today the loop takes nine turns to reach the euro sign. With the helper, one block covers the first eight bytes, the bytewise loop adds the ninth and stops at 0xE2, and `i` lands on 9. From there the existing code for longer sequences takes over. Zero bytes have no top bit set, so they still pass.

I considered vector instructions or a larger table indexed by character pairs. Either would bring platform-specific code or a lot of static data into a small piece of code whose table is derived at compile time, and neither is needed to get rid of the per-character bookkeeping. Keeping `decodeGroup` `constexpr` has its own benefit: a few `static_assert` lines can fix a normal group, the largest value and a refused group while the program is being built.

The runtime tests should aim at the seams. For the decoder, that means lengths on both sides of a multiple of four, padded and unpadded, and a bad character in each of the four positions of an early group as well as in the leftover part. For the UTF-8 check, it means a non-ASCII sequence starting at each offset from 0 to 8, a stray 0x80 in the last byte of a full block, and a sequence cut off right after a long ASCII run. The existing round trip in the tests, which decodes what the encoder produces and compares it with the input, should pass unchanged, because no accepted or refused input differs.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back, and checks whether text is well-formed UTF-8. Encoding
  * and decoding share one alphabet, from which the decoding table is derived at compile time. The
  * decoder and the check are strict and report bad input through their result, without throwing.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. Where the input allows it, the decoder takes four
+ * characters and the check eight ASCII bytes in one step; the results are the same as one by one.
  */
 #include "engine/net/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::net {
 namespace {
@@ -23,6 +25,38 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters into the 24 bits they stand for, or gives -1 if any of them is outside the
+// alphabet. The table marks those with -1, whose sign bit survives the OR, so one test covers all
+// four. The largest valid result is 0xFFFFFF, which is never negative.
+constexpr std::int32_t decodeGroup(const char* p) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(p[0])];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(p[1])];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(p[2])];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(p[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+static_assert(decodeGroup("TWFu") == 0x4D616E);  // "Man"
+static_assert(decodeGroup("////") == 0xFFFFFF);
+static_assert(decodeGroup("TQ==") == -1);  // padding is not data
+
+// Counts the bytes below 0x80 at the start of the text. Blocks of eight are tested with one mask
+// that holds the top bit of each byte, so the byte order of the machine does not matter.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t k = 0;
+    while (text.size() - k >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + k, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        k += sizeof(block);
+    }
+    // Finishes a short end, or finds the exact place inside the block that failed.
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -62,11 +96,23 @@
     // A single leftover character carries 6 bits, too few for a byte.
     if (data.size() % 4 == 1) return std::nullopt;
 
-    std::string out;
-    out.reserve(data.size() / 4 * 3 + 2);
+    // A whole group gives three bytes; two characters left over give one byte, and three give two.
+    // The size is therefore exact: "TWFuTQ" has one group and two characters, so 3 + 1 = 4 bytes.
+    const std::size_t whole = data.size() / 4 * 4;
+    std::string out(whole / 4 * 3 + (data.size() - whole) * 3 / 4, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = decodeGroup(data.data() + i);
+        if (group < 0) return std::nullopt;
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
+
+    // What remains is an unfinished group of two or three characters, or nothing.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : data) {
+    for (char c : data.substr(whole)) {
         std::int8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;  // also catches '=' inside the data
         // "TQ" gives 19 and 16, so acc is 1232 with 12 bits; shifting by 4 yields 77, "M", and the
@@ -75,7 +121,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // Leftover bits must be zero, so every byte string has exactly one encoding.
@@ -92,7 +138,8 @@
     while (i < n) {
         unsigned char c = at(i);
         if (c < 0x80) {
-            ++i;
+            // At least 1, since c itself is ASCII, so the loop always moves on.
+            i += asciiRun(text.substr(i));
             continue;
         }
         std::size_t len;
